Rework the calculation inside DemandIndex's update, which is hard to follow. One function body computes the close-weighted price, splits a candle's volume ratio between buyers and sellers, and turns the smoothed pressures into the final value. The price formula is written out twice, and the choice of side is made twice from the same condition. A slip in one copy would skew the index without any error. Each of these three calculations should stand on its own, stated once with its explanation beside it. Every value the indicator returns, and when it returns it, must stay exactly as today.

The arithmetic in update is correct, and what I want to fix is how it is laid out. After the windows are filled, the function computes p and p_before, tests the divisors for zero, derives r and k, builds damped, picks bp and sp, smooths them, and finally turns b and s into di. Three of those steps are self-contained formulas, yet a reader has to carry a dozen local names through all of them to check any single one.

The duplication is the more concrete risk. The close-weighted price is spelled out once for c and once for before, so the two expressions must be kept identical by hand. Likewise, bp and sp each test r > 0.0 and choose between the same two values in opposite order. If somebody changes one copy and misses the other, the code still compiles and the index still looks plausible, because its final step always yields a percentage.

I therefore give each formula one home: weighted_price for a candle's price, raw_pressures for what a candle gives to each side, and imbalance for the last step. None of them needs any state of the indicator, so all three are static members. That also suits the way kind files are compiled together in unity builds, where a helper in an unnamed namespace could collide with one in another kind.

raw_pressures has two results of the same type, which are easy to swap by accident. I return them in a small struct, Pressures, with the fields buying and selling, rather than in a std::pair whose members say nothing. The function tests r > 0.0 once and fills both fields in the same statement, so the two sides can no longer disagree about the direction. In update, a structured binding keeps the names bp and sp, and the smoothing statements below it need no change.

I leave the smoothing in update on purpose. It is the one step here that changes the two averages, and its rule about non-finite pressures is easiest to judge next to the state it protects. The zero test also stays where it is, ahead of the call to raw_pressures. A candle with a zero price or a zero average must still return the last value before either average is stepped, and the comment on the new function says that its caller has already ruled those zeros out.

Because the results must not move even in the last bit, I keep every expression in its present form and grouping. The price remains ((high + low) + (close + close)) * 0.25, the relative move still divides by std::fmin of the two prices, and the exponent is still capped at 88.0 before std::exp. The volume ratio is still computed in update and passed in. Rewriting any of these in a shorter algebraic form could change the rounding, which would defeat the purpose.

A rise shows the whole path. Take period 1 and two candles whose prices are all 100 and then all 110, each with volume 5. The average volume is 5, so the ratio is 1, and the average range is 10. Then r is 0.1 and k is 0.1 times 330 divided by 10, which is 3.3, so damped is about 0.0369. The present lines give bp 1 and sp 0.0369, and since the first value seeds each average, the result is about 96.31. With the new lines raw_pressures returns buying 1 and selling 0.0369, and imbalance gives the same 96.31.

The reverse move from 110 to 100 is a useful second example, because it is not an exact mirror. Here r is -0.1, but the exponent uses the current price, so k is 0.1 times 300 divided by 10, which is 3, and damped is about 0.0498. Both forms put the full ratio on the selling side and return about -95.02. Anyone expecting -96.31 would be misreading the formula, and keeping the comment about r directly above r makes it clear that only the relative move is symmetric.

The comparisons deserve care at the edges. With an unchanged price r is 0, so r > 0.0 is false and selling gets the full ratio, but k is normally 0 as well and damped then equals that ratio. If r is NaN, the same branch is taken and std::fmin turns k into 88, just as now. In imbalance, equal pressures or a NaN operand fail both comparisons and fall through to 0.0, which matches the initial value of di today. Storing that result in last before passing it to only_finite keeps the repeated value the same too.

Callers need no change, since create, the parameter list and the overrides keep their signatures. The existing checks on the kind's values should hold as they stand. If I add a test, it should pin the two period-1 sequences above and an unchanged price that gives 0. It should also pin a zero-volume candle that repeats the previous value, because that case depends on the zero test still running before the pressures are computed.

@@ -13,6 +13,11 @@
 class DemandIndex final : public Indicator {
 public:
     using Params = ParamList<Whole>;  // period
+    // What one candle gives to each side, before smoothing.
+    struct Pressures {
+        double buying = 0.0;
+        double selling = 0.0;
+    };
     std::optional<model::Candle> previous;
     // Never rebuilt; tested against 0 as they read while the window holds no volume or no range.
     WindowSum volumes;
@@ -34,6 +39,33 @@
         return di;
     }
 
+    // The price of a candle with its close counted twice.
+    static double weighted_price(const model::Candle& c) {
+        return ((c.high + c.low) + (c.close + c.close)) * 0.25;
+    }
+
+    // Splits a candle's volume ratio between the sides: the side the price moved towards gets all
+    // of it, the other gets it damped. The caller has ruled out zero prices and a zero range.
+    static Pressures raw_pressures(double p, double p_before, double volume_ratio, double average_range) {
+        // Dividing by the smaller price makes rises and falls symmetric: 100 to 110 gives 0.1, and
+        // 110 to 100 gives -0.1.
+        const double r = (p - p_before) / std::fmin(p, p_before);
+        // The cap at 88 bounds the exponential below. With r 0.1, p 110 and average range 11, k is
+        // 3 and the damped side is about a twentieth of the ratio.
+        const double k = std::fmin(std::fabs(r) * ((p * 3.0) / average_range), 88.0);
+        const double damped = volume_ratio / std::exp(k);
+        if (r > 0.0) return {.buying = volume_ratio, .selling = damped};
+        return {.buying = damped, .selling = volume_ratio};
+    }
+
+    // The index from the smoothed buying and selling pressures: 4 and 1 give 75, and 1 and 4 give
+    // -75; equal ones give 0.
+    static double imbalance(double b, double s) {
+        if (b > s) return (1.0 - s / b) * 100.0;
+        if (b < s) return (1.0 - b / s) * (-100.0);
+        return 0.0;
+    }
+
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
         const model::Candle& c = *input.candle;
@@ -48,36 +80,21 @@
 
         const double nf = static_cast<double>(n);
         const double average_volume = volumes.for_zero_test() / nf;
-        const double p = ((c.high + c.low) + (c.close + c.close)) * 0.25;
-        const double p_before = ((before->high + before->low) + (before->close + before->close)) * 0.25;
+        const double p = weighted_price(c);
+        const double p_before = weighted_price(*before);
         const double average_range = ranges.for_zero_test() / nf;
         // A zero divisor or price repeats the last value, 0 at the start, and leaves both averages
         // untouched.
         if (average_volume == 0.0 || p == 0.0 || p_before == 0.0 || average_range == 0.0) return only_finite(last);
 
-        // Dividing by the smaller price makes rises and falls symmetric: 100 to 110 gives 0.1, and
-        // 110 to 100 gives -0.1.
-        const double r = (p - p_before) / std::fmin(p, p_before);
         const double volume_ratio = c.volume / average_volume;
-        // The cap at 88 bounds the exponential below. With r 0.1, p 110 and average range 11, k is
-        // 3 and the damped side is about a twentieth of the ratio.
-        const double k = std::fmin(std::fabs(r) * ((p * 3.0) / average_range), 88.0);
-        const double damped = volume_ratio / std::exp(k);
-        const double bp = r > 0.0 ? volume_ratio : damped;
-        const double sp = r > 0.0 ? damped : volume_ratio;
+        const auto [bp, sp] = raw_pressures(p, p_before, volume_ratio, average_range);
         // A non-finite pressure is used as it is for this candle but kept out of the average,
         // whose memory it would spoil.
         const double b = std::isfinite(bp) ? *ema_update(buying, bp) : bp;
         const double s = std::isfinite(sp) ? *ema_update(selling, sp) : sp;
-        double di = 0.0;
-        if (b > s) {
-            // Smoothed pressures of 4 and 1 give 75, and 1 and 4 give -75; equal ones leave 0.
-            di = (1.0 - s / b) * 100.0;
-        } else if (b < s) {
-            di = (1.0 - b / s) * (-100.0);
-        }
-        last = di;
-        return only_finite(di);
+        last = imbalance(b, s);
+        return only_finite(last);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_plus_one_warmup(n); }
